Every heap allocation in the benchmark program, on any thread, increments one shared atomic counter. When several threads allocate at the same time, they contend for that counter, so the counting itself slows the code being measured and the timings include a cost that the real program does not have. Threads that allocate at once should normally be able to count without slowing each other down. The reported total must stay exact: it still covers all threads, still includes allocations made by static constructors and requests that fail, and callers keep using it as they do today.

The counter behind this operator new is a single `std::atomic<std::uint64_t>` called `gAllocations`. The throwing path in `counted`, the aligned path in `countedAligned` and both nothrow forms each do a relaxed `fetch_add(1)` on it before they ask for memory. `allocations()` then returns one relaxed load. The arithmetic is correct: no thread can lose a count, and the total covers the whole process.

The problem is the cost when more than one thread allocates. Relaxed order removes ordering constraints, but the add is still a read-modify-write on one address, so the core that performs it needs exclusive ownership of that cache line. With two threads allocating in tight loops, the line moves between their cores on nearly every call. Mainstream malloc implementations generally try to avoid this kind of sharing between threads, so the counter can become the main point of contention in a path that otherwise has little.

That matters more here than it would in ordinary code, because this operator new runs inside the work being timed. The benchmark code reads the count before and after its work and accumulates the difference, so the counting cannot simply be switched off around the measurement. I have not measured how large the effect is. It depends on the machine and the allocator, but it grows with the number of threads, and that is exactly the variable a threaded benchmark wants to study.

The direct remedy is to split the total into parts that sit on separate cache lines. I use a fixed array, `gSlots`, of 64 slots, each aligned to 64 bytes and holding one atomic count. A thread takes a slot on its first allocation and adds to that slot from then on. `allocations()` sums the array. Increments happen far more often than reads, so it makes sense to have the reader do the extra work: 64 loads per call, over 4096 bytes of counters.

I considered giving each thread its own counter object and registering it in a list. That would need a lock or a lock-free list, a place to keep the counts of threads that have finished, and storage obtained without calling the operator new that is being counted. A fixed array avoids all of this. The slots outlive the threads, so the counts of a finished thread remain in the sum without any handover.

The slot index is a `thread_local std::size_t` whose constant initialiser is `kSlots`, a value that no valid index has. I deliberately avoid a thread-local object with a destructor, because operator new can be called while a thread is shutting down and its other thread-local objects are being destroyed. A plain integer has no destructor, so it can still be used at that point. The same reasoning covers early start-up: the slots, like `gAllocations` today, are constant-initialised to zero, so allocations from static constructors are still counted.

Slots are handed out by `gThreads.fetch_add(1)` modulo `kSlots`. The first thread gets index 0 and the second gets index 1. The 65th thread to allocate reads 64 from `gThreads`, and 64 % 64 is 0, so it shares a slot with the first thread. This is why the add on a slot has to stay atomic: a plain increment would lose counts once two threads share. Sharing brings back some contention for those two threads, but the total remains correct. Reusing the slots of finished threads would make sharing rarer, but it would need the thread-exit hook that I want to avoid.

As an example, take two threads that each make 1000 allocations from a count of zero. At present, both perform their adds on `gAllocations`, which ends at 2000 after 2000 contended increments. With slots, one thread brings its own slot to 1000 and the other does the same on a different line, and the sum is again 2000. With a single thread the result is equally unchanged: 3 allocations on the main thread put 3 in its slot and 0 in the others, so the total is 3.

One property of the read does change. A single load gives the count at one instant, whereas a loop over slots can include a later allocation from one thread and miss an earlier one from another, if both happen during the loop. Anything that happened before the call is still included, because each slot's value is at least as recent as those allocations. Each slot also only grows, so a second call on the same thread cannot return less than the first. That is enough for a before-and-after difference, and I note it in a comment beside the loop.

The order of operations on the allocation paths stays as it is. The count still happens before malloc or `aligned_alloc` runs, so a request that ends in `bad_alloc` or in a null pointer is in the total. The counting function is `noexcept` and does not allocate, so it is safe to call from the nothrow forms and cannot recurse. The four places that touch the counter now call that one function, so the choice of slot is made in a single place.

A test should start more threads than there are slots, say 100, let each make a known number of allocations, join them, and check that the total grew by at least that number. It has to be a lower bound, because starting threads probably allocates too. A second check should allocate on a thread, join it, and confirm that its counts are still in the sum afterwards. Whether the timings of threaded benchmarks improve still has to be checked on a machine with several cores.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// Starts at zero before dynamic initialisation, so allocations made by static constructors count
-// too. Relaxed order suffices because no other data is published through it; the atomic add alone
-// keeps threads from losing counts.
-std::atomic<std::uint64_t> gAllocations{0};
+// The size of a cache line on x86-64 and most ARM cores. Where lines are longer, neighbouring slots
+// share one, which costs speed but no counts.
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the count. Each slot fills a cache line of its own, so a thread that adds to its slot
+// does not take the line away from a thread that adds to another.
+struct alignas(kCacheLine) Slot {
+  std::atomic<std::uint64_t> count{0};
+};
+
+// Once this many threads have allocated, later ones share slots with earlier ones.
+constexpr std::size_t kSlots = 64;
+
+// The slots start at zero before dynamic initialisation, so allocations made by static constructors
+// count too. They outlive the threads that use them, so a finished thread's counts stay in the
+// total.
+Slot gSlots[kSlots];
+
+// How many threads have taken a slot so far; the next thread's slot follows from it.
+std::atomic<std::size_t> gThreads{0};
+
+// Index of this thread's slot, or kSlots before its first allocation. A plain number with a constant
+// initialiser has no constructor or destructor to run, so operator new can use it even while the
+// thread's other thread-local objects are being destroyed.
+thread_local std::size_t tSlot = kSlots;
+
+// Relaxed order suffices because no other data is published through a slot. The add must be atomic
+// even so: threads that share a slot would otherwise lose counts.
+void countAllocation() noexcept {
+  if (tSlot == kSlots) tSlot = gThreads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  gSlots[tSlot].count.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts the attempt before malloc runs, so a request that ends in bad_alloc is in the total too.
 void* counted(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   // malloc(0) may return null, which would read as out of memory here; asking for one byte avoids
   // that.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -25,7 +53,7 @@
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   // With size 20 and alignment 16, the rounding below gives (20 + 15) / 16 * 16 = 32.
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -38,7 +66,14 @@
 namespace kp::bench {
 
 std::uint64_t allocations() {
-  return gAllocations.load(std::memory_order_relaxed);
+  // Allocations that happened before this call are all in the sum; those that other threads make
+  // while the loop runs may or may not be. No slot ever shrinks, so a later call on the same thread
+  // never returns less.
+  std::uint64_t total = 0;
+  for (const Slot& slot : gSlots) {
+    total += slot.count.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 bool allocationsCounted() {
@@ -63,11 +98,11 @@
 }
 // Does not go through counted(), which throws: failure here must come back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
